The memory benchmarks leave out several operations that the library offers: pattern fills, byte reversal, memory zones and pointer arrays. Nobody can tell from a run whether these beat what a caller would otherwise write, or whether a change has slowed them down. Please measure pattern fills and reversal over the same block sizes as the other block operations. Measure zones at a small and a large zone block size, and pointer arrays at a short and a long length. Each needs a sensible standard or hand-written peer, with its ratio printed after the run. Existing benchmarks must keep their names and pairings.

The comment at the top of the file states its scope: block utilities against the C library, the fixed-size block allocator against malloc/free, and data buffer appends against std::vector. The registrations match that, except that the peer of BlockSwap is a plain loop. The block groups paired in main are BlockSet, BlockClear, BlockSwap and BlockCompare, and the remaining pairs are the SmallBlocks one and the two Append ones.

The headers that the file already includes declare more than this. BlockFill repeats a pattern over a range, BlockReverse reverses a range in place, MemZone carves allocations out of larger blocks and frees them together, and PtrArray is a growable array of pointers. All four exist at least partly for speed or convenience over a standard alternative, so a benchmark file with peers is the right place to check them. At present, filtering a run for BlockReverse matches nothing, and no ratio can be printed for it.

The existing structure tells me how to add them. A block operation is registered with Apply(Sizes) under a "Group:peer" name, and main rebuilds the full names from kBlockPeers plus a size suffix. If I name the new groups BlockFill and BlockReverse in the same form, two more entries in kBlockPeers are enough to pair them at all five sizes, from 16 to 1L << 20. I do not need a second pairing loop.

For BlockFill the peer needs some thought. memset only writes one repeated byte value, so it is not an equivalent of a multi-byte pattern, and comparing against it would make the library look slow for doing more work. The fair comparison is the loop that a caller would write, which takes byte i of the destination from pattern position i modulo the pattern length. BlockSwap already has a loop as its peer, so this follows an existing precedent.

I choose a four-byte pattern, 12 34 56 78. At size 16 both contenders write it four times, and every size in the list is a multiple of four, so no run ends in a partial pattern. A pattern whose length does not divide the size would also exercise the tail, but that is a question of correctness, which belongs in a unit test. Here it would only add a second variable to the timing.

For BlockReverse the standard library has an exact counterpart in std::reverse over a byte range, which needs the algorithm header. Reversing twice restores the contents, and the work does not depend on the byte values, so the buffers can be reused across iterations without being refilled inside the timed loop.

The two new block peers are inline code, unlike the library calls, so the optimiser sees their stores completely. ClobberMemory only forces stores to memory that the compiler believes something else can reach. I therefore pass the data pointer through DoNotOptimize once before the loop, which lets the buffer escape, and then call ClobberMemory in every iteration. The library versions hand the pointer to a function declared in a C header, which probably has the same effect, so the plain ClobberMemory pattern of the other block benchmarks is enough for them.

A zone differs from malloc in two ways that matter for the comparison. Its blocks come from zero-filled memory, and all of them are released by a single MemZoneFree. Pairing it with the existing malloc benchmark would charge the zone for clearing that malloc does not do. calloc gives the caller the same zeroed memory, so I use calloc with one free per block as the peer. Both sides take kSmallBlocks blocks of kSmallBlockSize bytes and store each pointer in a vector, so the bookkeeping costs the same on both sides.

The zone has one tuning parameter of its own, the size of the heap blocks it carves from. The header gives 4096 as the default when it is initialised with 0, so 4096 is the obvious small value, and 65536 shows what a caller gains by asking for larger blocks. I pass 4096 explicitly instead of 0, because the argument becomes part of the benchmark name, and "ZoneBlocks:vigil/4096" explains itself where "/0" would not. calloc has no such parameter, so both zone runs are paired with the single "ZoneBlocks:calloc" run.

PtrArray is documented as starting with 4096 slots and then doubling. This suggests two lengths that behave differently. With 1,000 pointers the array never grows beyond its first allocation, while an empty std::vector reallocates several times on the way. With 1,000,000 pointers the array has to double eight times, from 4096 to 1,048,576 slots, so its growth cost is actually measured. One length alone would show only one of these two cases.

Both pointer benchmarks start from an empty container in each iteration and release it before the iteration ends. The vector gets no reserve, because PtrArray gives its caller no way to reserve either, and reserving would compare two different jobs. DoNotOptimize on the items keeps the vector's appends from being discarded as unused. The value appended is the address of a local int, since the container never dereferences it.

I considered checking the status that MemZoneAlloc and PtrArrayAppend return. A test would add a branch per call to the library side only, while the calloc peer also ignores failure, and the benchmark is about the successful path. Both calls document a failure result for when the heap has no room, and on a machine that short of memory the timings would be meaningless anyway. I leave the results unused on both sides.

The names are the part most likely to go wrong. RatioReporter matches pairs by exact string, and a benchmark without a pair is printed as having no peer to compare with. So "BlockFill:loop/16" must come out of kBlockPeers exactly as the registration produces it, and the zone and pointer pairs must spell the arguments as plain decimals, as in "PtrArray:vigil/1000000". For BlockReverse at 16 bytes there is no ratio line today. Afterwards there is one for "BlockReverse:vigil/16" against "BlockReverse:std/16".

There is no unit test to write for timings, but a full run gives a clear check. It should print fourteen additional ratios: five for BlockFill, five for BlockReverse, two for ZoneBlocks and two for PtrArray. None of the new names should appear as lacking a peer or as not having run. The existing registrations and Pair calls stay as they stand, so anyone filtering on those names still gets the same benchmarks. The header comment has to grow with the scope, since it would otherwise describe only part of what the file measures.

@@ -1,7 +1,9 @@
-// Block utilities against the C library, the fixed-size block allocator against
-// malloc/free, and data buffer appends against std::vector.
+// Block utilities against the C and C++ libraries or a plain loop, the fixed-size
+// block allocator against malloc/free, memory zones against calloc/free, and data
+// buffer and pointer array appends against std::vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Four bytes long, so every block size holds the pattern a whole number of times.
+constexpr unsigned char kFillPattern[] = {0x12, 0x34, 0x56, 0x78};
+constexpr long kFillPatternLength = sizeof(kFillPattern);
+
+void BlockFillVigil(benchmark::State &state) {
+  Blocks blocks(state.range(0));
+  for (auto _ : state) {
+    BlockFill(kFillPattern, UInt32(kFillPatternLength), blocks.a.data(), UInt32(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// memset cannot repeat a pattern of several bytes, so the peer is the loop a caller would write.
+void FillLoop(benchmark::State &state) {
+  Blocks blocks(state.range(0));
+  unsigned char *dest = blocks.a.data();
+  // Lets the buffer escape, so that ClobberMemory keeps the inlined stores.
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    for (long i = 0; i < state.range(0); ++i) dest[i] = kFillPattern[i % kFillPatternLength];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BlockSwapVigil(benchmark::State &state) {
   Blocks blocks(state.range(0));
   for (auto _ : state) {
@@ -81,6 +109,27 @@
       a[i] = b[i];
       b[i] = t;
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BlockReverseVigil(benchmark::State &state) {
+  Blocks blocks(state.range(0));
+  for (auto _ : state) {
+    BlockReverse(blocks.a.data(), UInt32(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void StdReverse(benchmark::State &state) {
+  Blocks blocks(state.range(0));
+  unsigned char *data = blocks.a.data();
+  // As in FillLoop, the buffer must escape for ClobberMemory to keep the stores.
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::reverse(data, data + state.range(0));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -128,6 +177,30 @@
   state.SetItemsProcessed(state.iterations() * kSmallBlocks);
 }
 
+// The argument is the size of the heap blocks that the zone carves its allocations from.
+void MemZoneVigil(benchmark::State &state) {
+  std::vector<void *> blocks(kSmallBlocks);
+  for (auto _ : state) {
+    MemZone zone;
+    MemZoneInit(&zone, state.range(0));
+    for (void *&block : blocks) MemZoneAlloc(&zone, kSmallBlockSize, &block);
+    benchmark::DoNotOptimize(blocks.data());
+    // One call releases every block.
+    MemZoneFree(&zone);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallBlocks);
+}
+
+// Zone memory is zero-filled, so the peer is calloc and not malloc.
+void CallocFree(benchmark::State &state) {
+  std::vector<void *> blocks(kSmallBlocks);
+  for (auto _ : state) {
+    for (void *&block : blocks) benchmark::DoNotOptimize(block = std::calloc(1, kSmallBlockSize));
+    for (void *block : blocks) std::free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallBlocks);
+}
+
 // About 1.3 MB in all, appended in records of the given size.
 constexpr long kAppendedBytes = 1300000;
 // The source of every appended record, so a record size may not exceed 4096.
@@ -163,6 +236,33 @@
   state.SetBytesProcessed(state.iterations() * kAppendedBytes);
 }
 
+// The argument is the number of pointers appended to an array that starts empty.
+void PtrArrayAppendVigil(benchmark::State &state) {
+  const long count = state.range(0);
+  int target = 0;
+  for (auto _ : state) {
+    PtrArray array;
+    PtrArrayInit(&array);
+    for (long i = 0; i < count; ++i) PtrArrayAppend(&array, &target);
+    benchmark::DoNotOptimize(array.items);
+    PtrArrayFree(&array);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void VectorPushBack(benchmark::State &state) {
+  const long count = state.range(0);
+  int target = 0;
+  for (auto _ : state) {
+    // No reserve, since PtrArray offers none either.
+    std::vector<void *> pointers;
+    for (long i = 0; i < count; ++i) pointers.push_back(&target);
+    benchmark::DoNotOptimize(pointers.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BlockSetVigil)->Name("BlockSet:vigil")->Apply(Sizes);
@@ -171,22 +271,33 @@
 BENCHMARK_CAPTURE(Memset, value, 0x5A)->Name("BlockSet:memset")->Apply(Sizes);
 BENCHMARK(BlockClearVigil)->Name("BlockClear:vigil")->Apply(Sizes);
 BENCHMARK_CAPTURE(Memset, zero, 0)->Name("BlockClear:memset")->Apply(Sizes);
+BENCHMARK(BlockFillVigil)->Name("BlockFill:vigil")->Apply(Sizes);
+BENCHMARK(FillLoop)->Name("BlockFill:loop")->Apply(Sizes);
 BENCHMARK(BlockSwapVigil)->Name("BlockSwap:vigil")->Apply(Sizes);
 BENCHMARK(SwapLoop)->Name("BlockSwap:loop")->Apply(Sizes);
+BENCHMARK(BlockReverseVigil)->Name("BlockReverse:vigil")->Apply(Sizes);
+BENCHMARK(StdReverse)->Name("BlockReverse:std")->Apply(Sizes);
 BENCHMARK(BlockCompareVigil)->Name("BlockCompare:vigil")->Apply(Sizes);
 BENCHMARK(Memcmp)->Name("BlockCompare:memcmp")->Apply(Sizes);
 BENCHMARK(FixedSizeAllocatorVigil)->Name("SmallBlocks:vigil")->Unit(benchmark::kMillisecond);
 BENCHMARK(MallocFree)->Name("SmallBlocks:malloc")->Unit(benchmark::kMillisecond);
+// 4096 is the zone's own default block size.
+BENCHMARK(MemZoneVigil)->Name("ZoneBlocks:vigil")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallocFree)->Name("ZoneBlocks:calloc")->Unit(benchmark::kMillisecond);
 // Each Arg gives a separate run, named "Append:vigil/13" and "Append:vigil/1024".
 BENCHMARK(DataBufferAppendVigil)->Name("Append:vigil")->Arg(13)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorAppend)->Name("Append:vector")->Arg(13)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// 1000 pointers fit in the 4096 slots a PtrArray starts with; 1000000 make it grow repeatedly.
+BENCHMARK(PtrArrayAppendVigil)->Name("PtrArray:vigil")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorPushBack)->Name("PtrArray:vector")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   vigil::bench::Contenders contenders;
   // Each group's peer suffix is joined with ":vigil" and a size to rebuild the registered names,
   // for example "BlockSet:vigil/16" against "BlockSet:memset/16".
   const std::pair<const char *, const char *> kBlockPeers[] = {
-      {"BlockSet", "memset"}, {"BlockClear", "memset"}, {"BlockSwap", "loop"}, {"BlockCompare", "memcmp"}};
+      {"BlockSet", "memset"}, {"BlockClear", "memset"}, {"BlockFill", "loop"},
+      {"BlockSwap", "loop"},  {"BlockReverse", "std"},  {"BlockCompare", "memcmp"}};
   for (const auto &[group, peer] : kBlockPeers) {
     // These must match the sizes in Sizes().
     for (long size : {16L, 256L, 4096L, 65536L, 1L << 20}) {
@@ -197,5 +308,10 @@
   contenders.Pair("SmallBlocks:vigil", "SmallBlocks:malloc");
   contenders.Pair("Append:vigil/13", "Append:vector/13");
   contenders.Pair("Append:vigil/1024", "Append:vector/1024");
+  // calloc has no zone block size, so both zone runs share its one run as their peer.
+  contenders.Pair("ZoneBlocks:vigil/4096", "ZoneBlocks:calloc");
+  contenders.Pair("ZoneBlocks:vigil/65536", "ZoneBlocks:calloc");
+  contenders.Pair("PtrArray:vigil/1000", "PtrArray:vector/1000");
+  contenders.Pair("PtrArray:vigil/1000000", "PtrArray:vector/1000000");
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
